The animator tests mostly ask which state is current, and during a blend that is still the source state. So a wrong blend length, a leftover target or a blend into an unknown state can go unnoticed.

Please extend the tests to cover:
- how far a blend has got, and that nothing of it remains once it ends or a direct play interrupts it
- exit times combined with conditions, and transitions with several conditions
- one parameter driving two layers
- what the history records about each change, including when it happened

The animator itself must not change, and existing checks must stay at least as strict.

The root of the gap is what GetCurrentState means. The animator's header says it returns the source while a blend runs, and GetNextState returns the destination. The fixture's Current() helper wraps the first call only. A test that compares Current() with a state name therefore cannot tell a state that is playing alone from one that is being blended away. Several existing checks rest on that comparison, so they accept more behaviours than their test names suggest.

UnknownStateWarnsOnceAndChangesNothing shows this best. It plays Run, cross-fades to the unknown name Flyy, plays Flyy, and then checks that Current() is "Run". Suppose CrossFade wrongly opened a blend for the unknown name: Run would still be the source, Current() would still return "Run", and the check would pass. The name promises that nothing changes, but that check covers only the half that would survive a bad blend.

The blend's progress has a similar hole. The animator offers TransitionProgress, documented as running from 0 to 1 and as 0 when no blend runs. BoolDrivesTransitionsWithABlend follows a blend from Idle to Run through IsInTransition, Current() and GetNextState, but it never asks how far the blend has got. On the way back to Idle it steps two frames at once and looks only at the final state, so the middle of that blend is not examined at all.

I want two fixture helpers rather than the same four assertions copied into each test. ExpectBlend takes the source, the destination, the progress and a layer. ExpectSettled takes a state and a layer, and requires no transition, an empty next state name and zero progress. Both set a SCOPED_TRACE with the state names, because a failure inside a helper otherwise points at the helper's line and leaves the reader guessing which step was meant.

Changing Current() to return something richer would be another route, but many checks compare it with a plain name and those comparisons are still useful. Leaving it alone keeps those tests as they are. In the bool test I replace the separate assertions with helper calls that contain each of them, so nothing is loosened. After the first frame the helper still demands a transition with Idle current and Run next, and now also a progress of 0, which matches the comment that this frame only starts the blend.

For cross-fades the interesting rule is the unit of the duration. CrossFade takes a fraction of the current state's length, while CrossFadeInFixedTime takes seconds. Starting from Die, which is 2 s long, the value 0.25 means 0.5 s in the first call and 0.25 s in the second. After two frames of 0.1 s the progress should be 0.2 / 0.5 = 0.4 for the first and 0.2 / 0.25 = 0.8 for the second. If the two units were confused, these two numbers would show it directly.

A source of 1 s cannot separate the two rules, because a fraction of one second equals the same number of seconds. That is why the new test starts from Die and not from Idle. I also avoid checking completion on the exact boundary. The 0.5 s blend is examined after six frames in total, not five, because adding 0.1 as a float five times may land slightly to either side of 0.5. The 0.25 s blend ends in its third frame with room to spare.

Play is documented as switching at once, so a play in the middle of a blend has to discard the blend. The new test lets a 0.5 s fade from Idle to Die run for two frames, confirms 0.4, and plays Jump. Jump must then be settled with a normalised time of 0. Five more frames follow, which exceeds the 0.3 s the old blend had left. If the target had merely been hidden, Die would take over in that stretch. Jump lasts 0.8 s, so 0.5 s does not reach its own exit.

Exit times need both orders of events. The header says such a transition waits until the source reaches the exit time and its conditions hold. I add a transition from Die to Idle with a Revive trigger and an exit time of 0.5. With the trigger set early, eight frames bring Die to 0.8 / 2 = 0.4, so it must stay and the trigger must remain set. Four more frames reach 1.2 s, which is past the halfway point, and the trigger is then consumed.

In the opposite order, Die is played from 0.75, one frame passes without a trigger, and the state must hold. Setting the trigger then releases it in the next frame. Testing one order alone would let an implementation that ignores either the condition or the exit time pass in the other order.

The test above it, ConditionsCompareParameters, probably gives each transition a single condition, and its visible end is consistent with that. A transition with two conditions adds a question a table of comparisons cannot answer: whether both are required, and what happens to a trigger when the other condition fails. With Fall set and Height at 1 against a threshold of 2, Idle must stay and Fall must remain set. Raising Height to 3 lets the transition fire and uses Fall up.

The history entries carry a layer, a kind and a time as well as the two names. I record one change of each kind: a Play after five frames, a CrossFade after two more, and a Jump transition three frames later. The first two should be stamped 0.5 and 0.7. For the transition I accept anything from 1.0 to 1.1, because the header does not say whether an entry made within a frame carries the time at its start or its end, and the test should not decide that.

For layers, AddTransition has no layer argument and places the transition on the layer of its destination. The new test puts Still and Wave on layer 1 and lets the Run bool drive both that layer and layer 0. After one frame both layers must be blending at 0. After the second, layer 0 has finished its 0.1 s blend while layer 1 is halfway through 0.2 s. This also confirms that the limit of one transition applies per layer. The existing layer test gains a check that the last history entry names layer 1.

Before relying on these cases I still have to run them, since I derive the expectations from the documented contract and from the timings the existing tests already assume. Progress values get a tolerance of 1e-4, which is ample for a few float additions. The settled case compares progress with exactly 0, because the header gives 0 for the absence of a blend and no arithmetic should be involved. For an unknown state I also check that the history still holds just the one earlier Play.

@@ -35,6 +35,22 @@
         anim->SetInteger("Lives", 3);
     }
     std::string Current() { return anim->GetCurrentState().name; }
+    // A blend is running on `layer`, and `progress` (0..1) of it is done.
+    void ExpectBlend(const std::string& from, const std::string& to, float progress, int layer = 0) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_TRUE(anim->IsInTransition(layer));
+        EXPECT_EQ(anim->GetCurrentState(layer).name, from);
+        EXPECT_EQ(anim->GetNextState(layer).name, to);
+        EXPECT_NEAR(anim->TransitionProgress(layer), progress, 1e-4f);
+    }
+    // `state` plays alone on `layer`, with nothing left over from an earlier blend.
+    void ExpectSettled(const std::string& state, int layer = 0) {
+        SCOPED_TRACE("settled in " + state);
+        EXPECT_FALSE(anim->IsInTransition(layer));
+        EXPECT_EQ(anim->GetCurrentState(layer).name, state);
+        EXPECT_EQ(anim->GetNextState(layer).name, "");
+        EXPECT_EQ(anim->TransitionProgress(layer), 0.f);
+    }
 
     testing_world::TestWorld world{0.1f};
     Animator* anim = nullptr;
@@ -46,15 +62,14 @@
     // This frame only starts the blend; the next one supplies its 0.1 s. Until then the old state
     // stays current and the target is seen through GetNextState.
     world.Frame();
-    EXPECT_TRUE(anim->IsInTransition());
-    EXPECT_EQ(Current(), "Idle");
-    EXPECT_EQ(anim->GetNextState().name, "Run");
-    world.Frame();
-    EXPECT_FALSE(anim->IsInTransition());
-    EXPECT_EQ(Current(), "Run");
+    ExpectBlend("Idle", "Run", 0.f);
+    world.Frame();
+    ExpectSettled("Run");
     anim->SetBool("Run", false);
-    world.Frames(2);
-    EXPECT_EQ(Current(), "Idle");
+    world.Frame();
+    ExpectBlend("Run", "Idle", 0.f);
+    world.Frame();
+    ExpectSettled("Idle");
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndIsConsumed) {
@@ -100,6 +115,40 @@
     }
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionsAreBothNeeded) {
+    anim->AddTransition("Die", "Idle", {{"Revive", Mode::If}}, 0.f, true, 0.5f);
+    anim->Play("Die");
+    anim->SetTrigger("Revive");
+    // 0.8 s of 2 s is 0.4, short of the exit time: the trigger waits and is not used up.
+    world.Frames(8);
+    ExpectSettled("Die");
+    EXPECT_TRUE(anim->IsTriggerSet("Revive"));
+    world.Frames(4);
+    ExpectSettled("Idle");
+    EXPECT_FALSE(anim->IsTriggerSet("Revive"));
+    // The other way round: the exit time is already past when the trigger comes.
+    anim->Play("Die", 0, 0.75f);
+    world.Frame();
+    ExpectSettled("Die");
+    anim->SetTrigger("Revive");
+    world.Frame();
+    ExpectSettled("Idle");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    anim->AddTransition("Idle", "Die", {{"Fall", Mode::If}, {"Height", Mode::Greater, 2.f}}, 0.f, false);
+    anim->SetTrigger("Fall");
+    anim->SetFloat("Height", 1.f);
+    world.Frame();
+    ExpectSettled("Idle");
+    // A transition that does not fire leaves its trigger for a later frame.
+    EXPECT_TRUE(anim->IsTriggerSet("Fall"));
+    anim->SetFloat("Height", 3.f);
+    world.Frame();
+    ExpectSettled("Die");
+    EXPECT_FALSE(anim->IsTriggerSet("Fall"));
+}
+
 TEST_F(AnimatorTest, NormalisedTimeGrowsPastOneForLoopingAndHeldStates) {
     // Without it the transition from Run back to Idle would fire.
     anim->SetBool("Run", true);
@@ -145,6 +194,34 @@
     EXPECT_EQ(Current(), "Run");
 }
 
+TEST_F(AnimatorTest, CrossFadeDurationFollowsTheSourceUnlessFixed) {
+    anim->Play("Die");
+    anim->CrossFade("Idle", 0.25f);  // a quarter of Die's 2 s: 0.5 s
+    ExpectBlend("Die", "Idle", 0.f);
+    world.Frames(2);
+    ExpectBlend("Die", "Idle", 0.4f);
+    world.Frames(4);
+    ExpectSettled("Idle");
+    anim->Play("Die");
+    anim->CrossFadeInFixedTime("Idle", 0.25f);  // 0.25 s whatever the source
+    world.Frames(2);
+    ExpectBlend("Die", "Idle", 0.8f);
+    world.Frame();
+    ExpectSettled("Idle");
+}
+
+TEST_F(AnimatorTest, PlayCutsARunningBlendShort) {
+    anim->CrossFade("Die", 0.5f);  // from Idle, 1 s long: 0.5 s
+    world.Frames(2);
+    ExpectBlend("Idle", "Die", 0.4f);
+    anim->Play("Jump");
+    ExpectSettled("Jump");
+    EXPECT_NEAR(anim->GetCurrentState().normalizedTime, 0.f, 1e-6f);
+    // Longer than the 0.3 s the blend had left, shorter than Jump's 0.8 s.
+    world.Frames(5);
+    ExpectSettled("Jump");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozen) {
     anim->Play("Run");
     anim->SetEnabled(false);
@@ -170,8 +247,11 @@
 TEST_F(AnimatorTest, UnknownStateWarnsOnceAndChangesNothing) {
     anim->Play("Run");
     anim->CrossFade("Flyy", 0.1f);
+    // Run would stay current during a blend as well, so its absence is checked too.
+    ExpectSettled("Run");
     anim->Play("Flyy");
-    EXPECT_EQ(Current(), "Run");
+    ExpectSettled("Run");
+    EXPECT_EQ(anim->history().size(), 1u);
     int warnings = 0;
     for (const auto& l : Log::Lines()) warnings += l.text.find("'Flyy'") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -191,6 +271,30 @@
     EXPECT_EQ(anim->history().back().to, "Run");
 }
 
+TEST_F(AnimatorTest, HistoryTellsWhatChangedAndWhen) {
+    world.Frames(5);
+    anim->Play("Die");
+    world.Frames(2);
+    anim->CrossFade("Idle", 0.05f);  // 0.1 s, over well within the next three frames
+    world.Frames(3);
+    anim->SetTrigger("Jump");
+    world.Frame();
+    const auto& h = anim->history();
+    ASSERT_EQ(h.size(), 3u);
+    for (const auto& e : h) EXPECT_EQ(e.layer, 0);
+    EXPECT_EQ(h[0].kind, AnimatorChange::Play);
+    EXPECT_NEAR(h[0].time, 0.5, 1e-4);
+    EXPECT_EQ(h[1].from, "Die");
+    EXPECT_EQ(h[1].to, "Idle");
+    EXPECT_NEAR(h[1].time, 0.7, 1e-4);
+    EXPECT_EQ(h[2].from, "Idle");
+    EXPECT_EQ(h[2].to, "Jump");
+    EXPECT_EQ(h[2].kind, AnimatorChange::Transition);
+    // It fires within the eleventh frame; either end of that frame is a fair time for it.
+    EXPECT_GE(h[2].time, 1.0 - 1e-4);
+    EXPECT_LE(h[2].time, 1.1 + 1e-4);
+}
+
 TEST_F(AnimatorTest, LayersRunIndependently) {
     // Naming layer 1 here is what creates it; SetUp fills layer 0 alone.
     anim->AddState("Wave", 1.f, true, 1);
@@ -204,6 +308,24 @@
     anim->Play("Wave", 1);
     EXPECT_EQ(anim->GetCurrentState(0).name, "Run");
     EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(anim->history().back().layer, 1);
+}
+
+TEST_F(AnimatorTest, OneParameterDrivesATransitionOnEachLayer) {
+    anim->AddState("Still", 1.f, true, 1);
+    anim->AddState("Wave", 1.f, true, 1);
+    // No layer is named here: the transition belongs to layer 1 because Wave is there.
+    anim->AddTransition("Still", "Wave", {{"Run", Mode::If}}, 0.2f, false);
+    anim->SetBool("Run", true);
+    world.Frame();
+    ExpectBlend("Idle", "Run", 0.f, 0);
+    ExpectBlend("Still", "Wave", 0.f, 1);
+    // Each blend keeps its own length: 0.1 s on layer 0, 0.2 s on layer 1.
+    world.Frame();
+    ExpectSettled("Run", 0);
+    ExpectBlend("Still", "Wave", 0.5f, 1);
+    world.Frames(2);
+    ExpectSettled("Wave", 1);
 }
 
 }  // namespace
